Word-wrapped text that mixes ideographs with Latin words breaks in too few places. An over-long Latin word drags the ideographs that follow it past the edge, a Latin word or number directly after an ideograph pulls that ideograph down with it, and ideographs from the supplementary planes do not wrap at all. Wrapping should allow a break at these points, so that text which can fit the rectangle does. Closing ASCII punctuation must not gain a break before it, and full-width opening brackets and currency signs must stay with the Latin text they introduce. Measured heights for such text may change accordingly.

The comment in `breaksBefore` says that ideographic scripts may wrap between any two characters, but the function looks at a single character. `wrap` therefore records a candidate only at a space or in front of an ideograph, never between an ideograph and the Latin letter after it. The branch for a word wider than the rectangle has a second problem: it advances `i` until it meets a space, so it also passes every point in front of an ideograph where a break is permitted. Finally, the ranges end at 0xFFEF, so a code point such as U+20000 is treated like a Latin letter.

Take "abcdef中文" with a width of 30, Latin letters 10 pixels wide and ideographs 20. The line overflows at "d" without a candidate, and the loop then runs to the end of the string because there is no space. The result is one line of 100 pixels. If the loop also stops where a break is allowed, it ends in front of "中", which gives "abcdef", then "中" and then "文". The Latin word still overhangs at 60 pixels, as the existing comment intends, but the ideographs no longer extend that line.

Now take "中文abcdef" with the same advances and a width of 60. Overflow comes at "c", and the latest candidate is in front of "文", so the first line is just "中". The second line starts with "文abcdef", which is 80 pixels wide and has no candidate of its own, so it stays whole and overflows. With a candidate between "文" and "a", the lines become "中文" at 40 pixels and "abcdef" at 60, and both fit.

The decision needs both neighbours, so I replace `breaksBefore` with `breaksBetween`, which takes the previous character and the current one. Both the candidate test and the over-long word loop call it, so the two places cannot disagree about where a break is legal. An alternative is to cut the over-long word at the rectangle's edge, but that would split Latin words, and the comment there states that such a word stays whole.

Allowing a break after every ideograph would be too generous. In "中文, abc" it would let a line start with the comma, and a variation selector could be separated from its ideograph. I therefore list what may start a line after an ideograph: Latin letters, digits and the ASCII opening brackets. Any other non-ideographic character except a space gets no break in front of it, exactly as now. A wide opening bracket or currency sign also has to hold on to the Latin text after it, because "（" or "￥" alone at the end of a line reads badly, so those are excluded as the previous character.

A break in front of an ideograph remains unconditional, so the positions allowed today are still allowed and text made of BMP ideographs wraps as before. The new range 0x20000 to 0x3FFFF covers the two supplementary ideographic planes. The loop works on `char32_t` values, so one comparison is enough and surrogates need no handling here.

Indexing `s[i - 1]` is safe in the candidate test because `i > start` is checked first. The over-long word branch should only be reached after the line holds at least one character, since it exists for a word that has already outgrown the width, so `i - 1` is valid there too. The loop can only stop at or beyond the overflowing character, so `next` still moves past `start` and wrapping terminates.

Tests should pin down both examples through the height `DrawTextW` returns with `DT_WORDBREAK | DT_CALCRECT`, choosing widths from measured extents rather than fixed pixels. Useful further cases are a run of U+20000 characters, a comma after an ideograph, "￥100" at a line end, and a purely Latin over-long word that must remain on one line. Callers that size a control from that height get an extra line for text that used to overhang, which is the wanted result.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "gdi/paint.h"
 #include "plat_core.h"
@@ -130,10 +131,32 @@
   int width = 0;
 };
 
-bool breaksBefore(char32_t c) {
-  // Ideographic scripts may wrap between any two characters.
+// Characters of the scripts that wrap without spaces, with their punctuation and full-width forms.
+bool isIdeographic(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF);
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that may start a line right after an ideograph: Latin letters, digits and opening
+// brackets. Anything else, such as a comma or a variation selector, stays with the ideograph.
+bool opensWord(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0xC0 && c <= 0x24F) || c == U'(' || c == U'[' || c == U'{';
+}
+
+// Wide opening brackets and currency signs, which belong to the word they introduce.
+bool introducesWord(char32_t c) {
+  static constexpr std::u32string_view brackets =
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  static constexpr std::u32string_view currency = U"\uFF04\uFFE1\uFFE5\uFFE6";
+  return brackets.find(c) != std::u32string_view::npos || currency.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `prev` and the next one start with `c`, with no space between them.
+bool breaksBetween(char32_t prev, char32_t c) {
+  // A break before an ideograph is always allowed; one after it depends on both neighbours.
+  if (isIdeographic(c)) return true;
+  return isIdeographic(prev) && opensWord(c) && !introducesWord(prev);
 }
 
 // Splits one paragraph into lines no wider than maxW where spaces (or ideographs) allow.
@@ -151,7 +174,7 @@
       if (s[i] == U' ') {
         candEnd = i;
         candNext = i;
-      } else if (i > start && breaksBefore(s[i])) {
+      } else if (i > start && breaksBetween(s[i - 1], s[i])) {
         candEnd = i;
         candNext = i;
       }
@@ -164,8 +187,9 @@
           end = candEnd;
           next = candNext;
         } else {
-          // A word wider than the rectangle stays whole.
-          while (i < n && s[i] != U' ') ++i;
+          // A word wider than the rectangle stays whole, but ends where an ideograph allows a break.
+          // Example: "abcdef" followed by ideographs leaves them to the next line.
+          while (i < n && s[i] != U' ' && !breaksBetween(s[i - 1], s[i])) ++i;
           end = i;
           next = i;
         }
